Drawing the list again for a program already in use leaves the main screen out of step with its state. `showList` resets the marks to zero, but the mark characters beside the names stay on the screen. A newly drawn frame always says "Warp is OFF", so a warp that is set is not shown after `showList`, and the command loop does not correct it while the game stays the same. The user then sees marks that no longer count, or a wrong warp. After `showList`, both should match the state. A first start must look exactly as it does now.

`showList` has two jobs: it paints the 80 slots, and it resets part of the state, namely `slotFlags` and `selectedSlot`. The painting covers less of the screen than the reset covers of the state. The loop moves to `slotColumn(slot)` and writes the name, a blank and the tag. The mark stands `MARK_OFFSET` columns to the left of the name, and nothing in the loop goes there. `slotFlags.fill(0)` therefore forgets the marks while their characters stay on the screen.

The title has the same kind of gap. `drawMainFrame` receives only a `Screen`, so it cannot know the warp, and it writes `TITLE_LINE`, which always ends in "Warp is OFF". `showList` does not write to the title at all. If `ProgramState` already holds a warp when the frame is drawn again, the title contradicts it.

`commandLoop` does not close that gap reliably. After a key it compares `warpGame()` with `titleWarpGame`, which is a comparison of games and not of levels. The comment there says so, and gives it as the reason why `commandWarp` calls `showWarpInTitle` itself. A frame that has just reset the title to OFF for the same game passes that comparison unnoticed.

Take episode 2, mission 3 as the warp, `titleWarpGame` at `Game::Doom`, and a DOOM add-on in slot 1. Under the present lines the frame writes OFF, `showList` leaves it, and the loop finds the same game on both sides after every key that does not change the game. The title keeps saying OFF. Under the new lines `warpTitleText` gives " 2 - 3 ", the seven cells from column 68 hold "OFF" and four blanks, the two differ, and `showWarpInTitle` writes the label.

For the marks, take slot 21. It stands in row 4 with its name at column 26, so its mark is at column 24. Today `showList` starts writing at column 26 and a mark at column 24 survives although its flag is 0. With the change, columns 24 and 25 are blanked before the name is painted, so the screen agrees with the flag.

I blank every cell from the mark column up to the name, which is `MARK_OFFSET` cells, and do so for each slot without looking at `slotFlags`. Going by the flags would save a few writes, but it would miss a character whose flag has already been cleared elsewhere. The blanks use the colours that `drawMainFrame` gives the list area, 15 on 7. On a new frame they rewrite cells that are already the same, so a first start keeps its exact picture, colours included. To keep the two places from drifting apart, both take these colours from the same constants.

An obvious alternative is to let `showList` call `drawMainFrame` first. That would remove the marks, but it would also reset the title to OFF, so the title would still need correcting. Callers also draw the frame themselves just before `showList`, so the frame would be drawn twice. Passing the state to `drawMainFrame` is no better, because its signature is fixed by its callers and the frame is meant to be independent of the state.

For the title I compare the text on the screen with the text that `warpTitleText` wants, using `Screen::text`. `titleWarpGame` cannot answer this question, because it records a game, and a frame drawn over the title does not update it. Reading the cells works however the title became wrong. The width compared is the length of the wanted text, since a label has 7 cells and the OFF text has 8.

The title is written only when the text differs. An unconditional call would show the same characters on a first start, but it would repaint the blanks after OFF with foreground 15, whereas they probably still carry the colour the screen was cleared with. Nobody would see that, yet a comparison of whole cells would. When the text already matches, `titleWarpGame` also stays as it is, so the loop's check after the first key behaves as it does today.

The order inside `showList` matters. `warpGame` follows from the add-ons to play, which are the marked ones or else the selected one. The flags must be cleared and slot 1 selected before the title is checked, or it could be checked against the game of the old selection. With a DOOM II add-on in slot 1 and the map warp at 7, for example, the title has to show " MAP07 " even if a DOOM add-on was selected before.

`highlight` stays the last step, after the title. `showWarpInTitle` leaves the cursor in row 2 and the colours at 15 on 1, while today `showList` ends with the cursor behind slot 1's name and the highlight colours set. Finishing with `highlight` keeps that ending in both cases, whether or not the title had to be written.

The loop in `showList` currently repeats what `drawNameField` does, apart from the slot it works on. I let `drawNameField` take the slot, so the list entry can use it and add the blank and the tag. `highlight` and `unhighlight` pass `selectedSlot`, which keeps their meaning. `select` still has to remove the old highlight before it assigns the new slot, because `unhighlight` reads the selection at the time of the call.

I leave the comparison in `commandLoop` alone. Comparing the text after every key would also work, but `commandWarp` already updates the title when the level changes, so the remaining gap arises when the screen is redrawn. That is where I want the correction. Its comment should mention that `showList` now checks the title's text. On a first start, where the warp is off and no marks exist, none of this is visible.

A test should draw the frame and the list, put a character in a slot's mark column, set its flag, and call `showList` again. It should then expect a blank there, the flag at 0 and slot 1 highlighted. A second test should set a warp, draw the frame and the list, and read the label at column 68 before any key, once for each game. A third should draw a fresh screen with the warp off and check that the title still reads OFF and that the cells between mark and name equal those of the bare frame.

@@ -2,8 +2,11 @@
  * Paints the main screen, keeps one slot's name highlighted and turns keys into commands through a
  * table. The selection lives in ProgramState::selectedSlot, and the drawing helpers read it from
  * there, so the order of drawing and assigning matters. The frame has to be drawn before the list
- * and the title's warp, which are written over it. The loop then hands over one key at a time and
- * compares the game shown in the title with the game the state now calls for.
+ * and the title's warp, which are written over it. The frame knows nothing of the state and always
+ * says that the warp is off. showList therefore brings the whole screen in line with the state, also
+ * on a screen already in use: the old marks go, and the title gets the warp that is set. The loop
+ * then hands over one key at a time and compares the game shown in the title with the game the
+ * state now calls for.
  */
 #include "app/main_screen.h"
 
@@ -25,20 +28,30 @@
 constexpr int LIST_FOREGROUND = 0;
 constexpr int LIST_BACKGROUND = 7;
 
-// Works on whichever slot is selected at the time of the call, and repaints its name only, leaving
-// the tag beside it as it is.
-void drawNameField(Program& program, int foreground, int background) {
-    ProgramState& state = program.state;
-    program.screen.moveCursor(state.selectedRow(), state.selectedColumn());
+// The list's area where nothing is written on it: as the frame leaves it, and again where a mark
+// is taken away.
+constexpr int EMPTY_FOREGROUND = 15;
+constexpr int EMPTY_BACKGROUND = 7;
+
+// Where the title line shows the warp: over the "OFF" that TITLE_LINE ends in.
+constexpr int TITLE_ROW = 2;
+constexpr int TITLE_WARP_COLUMN = 68;
+
+// Repaints the slot's name only, leaving the mark and the tag beside it as they are. The cursor
+// ends behind the name, with the given colours still set.
+void drawNameField(Program& program, int slot, int foreground, int background) {
+    program.screen.moveCursor(slotRow(slot), slotColumn(slot));
     program.screen.setColour(foreground, background);
-    program.screen.writeText(state.record(state.selectedSlot).name());
-}
-
+    program.screen.writeText(program.state.record(slot).name());
+}
+
+// These two work on whichever slot is selected at the time of the call.
 void unhighlight(Program& program) {
-    drawNameField(program, LIST_FOREGROUND, LIST_BACKGROUND);
+    drawNameField(program, program.state.selectedSlot, LIST_FOREGROUND, LIST_BACKGROUND);
 }
 void highlight(Program& program) {
-    drawNameField(program, HIGHLIGHT_FOREGROUND, HIGHLIGHT_BACKGROUND);
+    drawNameField(program, program.state.selectedSlot, HIGHLIGHT_FOREGROUND,
+                  HIGHLIGHT_BACKGROUND);
 }
 
 void select(Program& program, int slot) {
@@ -48,6 +61,30 @@
     unhighlight(program);
     program.state.selectedSlot = slot;
     highlight(program);
+}
+
+// Blanks the cells from the slot's mark up to its name. They get the frame's own colours, so that
+// on a new frame they stay exactly as they were.
+void eraseMark(Screen& screen, int slot) {
+    screen.moveCursor(slotRow(slot), slotMarkColumn(slot));
+    screen.setColour(EMPTY_FOREGROUND, EMPTY_BACKGROUND);
+    screen.writeText(std::string(MARK_OFFSET, ' '));
+}
+
+// Paints the slot's name and tag in the list colours, which also takes away a highlight.
+void drawEntry(Program& program, int slot) {
+    drawNameField(program, slot, LIST_FOREGROUND, LIST_BACKGROUND);
+    program.screen.writeText(" ");
+    program.screen.writeText(program.state.record(slot).tag());
+}
+
+// Whether the title line already reads as the state wants it. This looks at the screen itself:
+// titleWarpGame knows the game but not the level, and a frame drawn over the title does not
+// change it.
+bool titleShowsWarp(const Program& program) {
+    const std::string wanted = program.state.warpTitleText();
+    const int width = static_cast<int>(wanted.size());
+    return program.screen.text(TITLE_ROW, TITLE_WARP_COLUMN, width) == wanted;
 }
 
 struct Binding {
@@ -82,6 +119,7 @@
     screen.clearScreen();
     screen.writeLine(std::string(80, '\xDF'));
     screen.setColour(15);
+    // Says that the warp is off, whatever the state holds; showList corrects it where needed.
     screen.writeLine(TITLE_LINE);
     screen.setColour(7, 1);
     screen.writeText(" ");
@@ -91,7 +129,7 @@
     for (int row = 4; row <= 23; ++row) {
         screen.setColour(15, 1);
         screen.writeText(" ");
-        screen.setColour(15, 7);
+        screen.setColour(EMPTY_FOREGROUND, EMPTY_BACKGROUND);
         screen.writeLine(std::string(78, ' '));
     }
     screen.setColour(7, 1);
@@ -118,19 +156,20 @@
 
 void showList(Program& program) {
     ProgramState& state = program.state;
-    Screen& screen = program.screen;
-    screen.setColour(LIST_FOREGROUND, LIST_BACKGROUND);
+    // Every mark is erased, whatever its flag says: the flags are cleared below, and a character
+    // left on the screen would then stand for nothing.
     for (int slot = 1; slot <= SLOT_COUNT; ++slot) {
-        const Record& record = state.record(slot);
-        screen.moveCursor(slotRow(slot), slotColumn(slot));
-        screen.writeText(record.name());
-        screen.writeText(" ");
-        screen.writeText(record.tag());
+        eraseMark(program.screen, slot);
+        drawEntry(program, slot);
     }
     state.slotFlags.fill(0);
     // Set directly and not through select: the loop above has just painted every name in the list
     // colours, so there is no old highlight to take away.
     state.selectedSlot = 1;
+    // Only now, as the game whose warp the title shows follows from the marks and the selection.
+    // A title that reads right is left alone, so a first start keeps the frame's own cells.
+    if (!titleShowsWarp(program)) showWarpInTitle(program);
+    // Comes last, so that the cursor and the colours end at the selected name in either case.
     highlight(program);
 }
 
@@ -138,7 +177,7 @@
     // Remembers which game the title now shows; commandLoop compares against this to see when the
     // title is out of date.
     program.state.titleWarpGame = program.state.warpGame();
-    program.screen.moveCursor(2, 68);
+    program.screen.moveCursor(TITLE_ROW, TITLE_WARP_COLUMN);
     program.screen.setColour(15, 1);
     program.screen.writeText(program.state.warpTitleText());
 }
@@ -150,7 +189,7 @@
         // quit box still up after a Y.
         if (next != Next::Stay) return next;
         // This notices a change of game only. A new level for the same game passes unseen, which
-        // is why commandWarp calls showWarpInTitle itself.
+        // is why commandWarp calls showWarpInTitle itself and showList checks the title's text.
         if (program.state.warpGame() != program.state.titleWarpGame) showWarpInTitle(program);
     }
 }
